When the reporter is started with a --folder value that is not a folder, nothing checks it. An empty value silently becomes the current directory, and a mistyped path or the path of a file is taken as the program folder as it stands. The user then gets a window based on the wrong place, with no hint that the option is to blame. For these three cases, the windowed start should show a message that says what is wrong with the value, and then end with a non-zero exit status. Starting with a valid folder, or without the option, must work as before.

At present programFolder ends by returning QDir(parser.value(folder)).absolutePath(), and main stores that string directly in state.programFolder. absolutePath only does path arithmetic. It makes a relative path absolute and cleans it up, but it never asks whether anything exists there. Whatever the user types after --folder therefore becomes the program folder.

The empty value is the worst case, because it does not even look wrong afterwards. A launcher script with an unset variable can easily produce --folder "", and QDir treats an empty path as the current directory. Started from /home/user, the present code gives /home/user as the program folder, although nobody asked for that. With the new code the same start gives a fault text saying that --folder was given without a folder, and main ends with 1.

A mistyped path behaves differently but is no better. Suppose --folder reprots is given in /srv, where only /srv/reports exists. The present return value is /srv/reprots, and main accepts it. Form_Load probably complains later about something it cannot find there, but that still has to be checked, and such a complaint would concern a consequence rather than the option. The new check reports that there is no folder "/srv/reprots". I put the absolute path in the text on purpose, because with a relative value the starting directory is often the real mistake. A path that exists but is a file gets its own sentence, since pointing the option at a file inside the folder is an easy slip.

I want the check next to the parsing, because only there is it known whether the user gave the option at all. The default value is applicationDirPath(), and I do not want to judge that: a user who never typed --folder should not read a message about it. So folderFault runs only when parser.isSet(folder) is true, and the path itself is computed exactly as before. For a valid folder and for a start without the option, state.programFolder receives the same string as today.

programFolder could print the fault and exit by itself, much as parser.process does for an unknown option. I decide against that because the function also serves runWithoutScreen, where a message box is impossible. Writing to stderr is no good answer for the windowed start either, since someone who clicks an icon does not see it. Returning the path together with a fault text lets each caller decide. main shows the text through SystemDesktop, whose parent window may be null, and an empty title stands for the program's own name.

In runWithoutScreen I keep the behaviour as it is. That call exists for the exit on --help or --version, and everything else that the parser accepts falls through to the message about the missing screen. A wrong folder is not the obstacle there, because a correct one would not open a window either. Its result is still discarded, and the comment should say that this now includes a fault.

The order in main matters. The check comes before Reportr is filled, so no later step in main works with a path that has already been refused. Nothing has to be undone at that point, and a plain return of 1 is enough; scripts can recognise the failure by it. Two limits are deliberate. A value made only of blanks is not treated as empty, because such a name is legal on some systems; it simply has to exist like any other. A symbolic link to a folder passes, since QDir::exists follows it, while a dangling link is reported as a missing folder.

Tests should pin down the three refusals: an empty value, a path where nothing exists, and the path of an ordinary file, each with its own text and exit status 1. They should also cover the accepted side: an existing folder given absolutely, the same folder given relatively, and a start without --folder, each yielding the same absolute path as now. A screenless start with a wrong folder should still print only the message about the screen.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QApplication>
 
@@ -26,9 +27,34 @@
 
 namespace {
 
+/// The program folder as an absolute path, and what is wrong with it.
+struct ProgramFolder
+{
+    QString path;
+    QString fault; ///< a message for the user; empty: the path can be used
+};
+
+/// What is wrong with the value of --folder, as a message for the user; empty: nothing.
+QString folderFault(const QString &given)
+{
+    const QString advice = QStringLiteral(" Check what stands after --folder, or leave the option out to use the "
+                                          "folder that the program itself is in.");
+    // QDir would take an empty path for the current directory, which nobody asked for.
+    if (given.isEmpty())
+        return QStringLiteral("The option --folder was given without a folder.") + advice;
+    const QString path = QDir(given).absolutePath();
+    if (QDir(path).exists())
+        return {};
+    // The absolute path, because a relative one may only have been typed in the wrong directory.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown) + advice;
+    return QStringLiteral("There is no folder \"%1\".").arg(shown) + advice;
+}
+
 /// The program folder: --folder, else the executable's. "RecSrcTrue" may stand anywhere beside it.
 /// --quit-when-painted WINDOW is for benchmarks of the start-up.
-QString programFolder(const QStringList &arguments)
+ProgramFolder programFolder(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The folder that holds corvane.ini."),
@@ -43,7 +69,9 @@
     parser.process(arguments);
     if (parser.isSet(quit))
         quitOncePainted(parser.value(quit));
-    return QDir(parser.value(folder)).absolutePath();
+    const QString given = parser.value(folder);
+    // Only what the user typed is checked, not the default.
+    return {QDir(given).absolutePath(), parser.isSet(folder) ? folderFault(given) : QString()};
 }
 
 /// Help and version need no screen. For anything else the toolkit would end the program by a crash.
@@ -51,7 +79,7 @@
 {
     const QCoreApplication application(argc, argv);
     // Called only for that exit on --help or --version. Anything else falls through to the
-    // message, and the folder is discarded.
+    // message, and the folder is discarded with any fault in it: a right one would not help here.
     programFolder(QCoreApplication::arguments());
     std::fputs("corvane-reporter: There is no screen to show windows on, neither DISPLAY nor WAYLAND_DISPLAY is set. "
                "Start it on a desktop, or use corvane-batch, which needs no screen.\n",
@@ -73,8 +101,15 @@
     QApplication::setPalette(withReadableSelection(QApplication::palette()));
     QApplication::setWindowIcon(icon(QStringLiteral("app")));
 
+    const ProgramFolder folder = programFolder(QApplication::arguments());
+    if (!folder.fault.isEmpty()) {
+        // Neither the lock nor the main window is there yet, so nothing has to be undone.
+        SystemDesktop().message(folder.fault, MessageFlags::Critical, QString());
+        return 1;
+    }
+
     Reportr state;
-    state.programFolder = programFolder(QApplication::arguments());
+    state.programFolder = folder.path;
     // The arguments after the program name, joined by single spaces, so an argument holding a
     // space cannot be told apart from two arguments.
     state.commandLine = QApplication::arguments().mid(1).join(u' ');
